The import and portable-copy tests can pass on leftovers. The picker result read after an import may come from an earlier picker in the same test, and a picker that never opens is not reported as such. Its pending answer also outlives the test and can reach a later one. In the damaged-settings test, the first account's mode is compared with itself, so a changed mode goes unnoticed. Each expected picker should have to appear, its result should be its own, and that account's mode should be checked against its value before the import.

The helpers PickImportFolder and PickCardFolder arrange an answer for a folder picker that has not opened yet, and the test then triggers the menu action. The import helper's answer stores pickerOK and pickerTitle in the fixture. Nothing clears these two members between picks, and pickerOK starts as false. A value read after a trigger therefore shows what some picker left behind, which need not be the picker of that trigger.

The loop in Version5ImportRefusesTheProgramFolder shows the problem. The first pass takes ProgFolder() and leaves pickerOK at true. Suppose that in the second pass, for the "prog-link/" folder, the program showed the refusal box without opening the picker. Under the present lines EXPECT_TRUE(pickerOK) still sees true from the first pass, and the box checks are satisfied too. The result should be empty at that point, so that the comparison with true fails.

The false value has a similar weakness. In Version4DataArrivesThroughTheMenu, EXPECT_FALSE(pickerOK) is meant to say that the picker opened with OK disabled, but false is also the initial value. The title check next to it does catch a missing picker, so the test is not blind there, yet the check on its own proves nothing. A std::optional<bool> separates the three states: no picker, OK disabled and OK enabled. Comparing it with EXPECT_EQ against false or true then demands a picker that really came.

The second cause is the poll. The one-argument form of WhenModalOf creates a QTimer owned by qApp, which removes itself only when it has acted and merely stops when it gives up after ModalWaitMs, 30000 ms. If an action returns without opening a picker, that timer survives the test. It may then answer a picker in a later test with the wrong folder, or report its failure against a test that did nothing wrong. The overload that takes a QTimer solves this: the fixture owns pickerPoll, arming it again drops the previous connection, and TearDown stops it.

That still leaves picks whose result no test reads, such as the portable-copy ones. I record the folder of the latest pick in pickerFolder and let ExpectPickerCame demand a value in pickerOK. StartPick calls it before it forgets the previous pick, and TearDown calls it for the last one, so each pick is examined once. The failure message names the folder, which matters because the report comes at the next pick or at the end of the test. For this to work PickCardFolder has to store pickerOK as well, before it clicks OK.

I considered a helper that takes the action, triggers it and checks the picker right away. It would report closer to the cause, but it would rewrite the pick and trigger pair in all four tests for little extra gain. Clearing the two members alone would be smaller, but it would leave the long-lived timer and the unread picks as they are. Keeping the present call shape and tightening the fixture covers both with few changes in the tests themselves.

The change of type has one trap. Inside the import answer, if (pickerOK) decides between OKBtn and CancelBtn. With an optional, that condition would only ask whether a value is present, which is always so at that point, and the helper would click a disabled OK button and leave the picker open. The condition must therefore read the contained value, *pickerOK. With that, a folder that fails the picker's test still leads to CancelBtn.

The third weakness is in DamagedSettingsAreToldAndTheRestArrives. The expected vector is built from AccountModes()[0] taken after the import, so its first element is compared with itself. If the first account had mode 2 before the import and 5 afterwards, the present line compares {5, 0, 0} with {5, 0, 0} and passes. If the list came back empty, indexing it would be undefined behaviour instead of a clean failure.

Taking the modes before the pick solves both. The new lines assert that there is exactly one account at that time, which fits the one checkable account that Open() sets up, and then expect {before[0], 0, 0}. In the example that is {2, 0, 0} against {5, 0, 0}, so the check fails as it should. I do not write the mode as a literal, because its value is decided by the accounts file of the fixture and is not this test's concern. An import that adds accounts should not touch the mode of one already there; that is probably how the program behaves, and this check now pins it down.

What the tests pin down afterwards is that each prepared picker appears, that pickerOK and pickerTitle belong to the latest pick, and that the first account keeps its mode. The checks on boxes, account names and filters in the affected places keep their meaning. A test that stops between preparing a pick and triggering its action would get an additional failure from TearDown, but here the trigger follows directly. The file also needs the headers for QTimer and std::optional, since it now uses both by name.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/PeFile.h"
 #include "support/Screens.h"
@@ -20,10 +22,33 @@
 
 class MainImportTest : public qbtest::CommandsFixture {
 protected:
+    void TearDown() override
+    {
+        ExpectPickerCame();
+        pickerPoll.stop();
+        CommandsFixture::TearDown();
+    }
+    // The picker of the latest pick has opened and was answered (nothing to check before the
+    // first pick).
+    void ExpectPickerCame()
+    {
+        if (pickerFolder.empty()) return;
+        EXPECT_TRUE(pickerOK.has_value()) << "no folder picker came for " << pickerFolder;
+    }
+    // Begins a pick of folder: checks that the picker before it came and forgets what that
+    // one left, so that pickerOK and pickerTitle are those of this pick.
+    void StartPick(const std::string& folder)
+    {
+        ExpectPickerCame();
+        pickerFolder = folder;
+        pickerOK.reset();
+        pickerTitle.clear();
+    }
     // The next import picker: browses to folder and takes it (OK stays disabled for a folder
     // that fails the test; the picker is then cancelled).
     void PickImportFolder(const std::string& folder, const char* screen = nullptr)
     {
+        StartPick(folder);
         qbtest::WhenModalOf<TXFolderDlg>([this, folder, screen](TXFolderDlg& dlg) {
             EXPECT_TRUE(dlg.FolderTreeView->SetPath(folder));
             pickerOK = dlg.OKBtn->isEnabled();
@@ -31,23 +56,31 @@
             if (screen) {
                 EXPECT_TRUE(qbtest::SaveScreen(dlg, "MainImport", screen));
             }
-            if (pickerOK)
+            if (*pickerOK)
                 dlg.OKBtn->click();
             else
                 dlg.CancelBtn->click();
-        });
+        }, pickerPoll);
     }
     // The next portable-copy picker: types folder and takes it.
     void PickCardFolder(const std::string& folder)
     {
-        qbtest::WhenModalOf<TXFolderDlg>([folder](TXFolderDlg& dlg) {
+        StartPick(folder);
+        qbtest::WhenModalOf<TXFolderDlg>([this, folder](TXFolderDlg& dlg) {
             dlg.FolderEdit->setText(QString::fromStdString(folder));
+            pickerOK = dlg.OKBtn->isEnabled();
             dlg.OKBtn->click();
-        });
+        }, pickerPoll);
     }
     std::string Old() const { return root_.Path() + "Old Quellbox/"; }
-    bool pickerOK = false;
+    // The folder of the latest pick; empty before the first.
+    std::string pickerFolder;
+    // Whether OK was enabled in the picker of the latest pick; no value until it has come.
+    std::optional<bool> pickerOK;
+    // The title of the latest pick's import picker.
     std::string pickerTitle;
+    // Waits for the picker; of the fixture, so that no wait outlives its test.
+    QTimer pickerPoll;
 };
 
 TEST_F(MainImportTest, Version4DataArrivesThroughTheMenu)
@@ -57,13 +90,13 @@
     // A folder that is not a version-4 folder cannot be taken.
     PickImportFolder(DataFolder());
     form->actImport4x->trigger();
-    EXPECT_FALSE(pickerOK);
+    EXPECT_EQ(pickerOK, false);
     EXPECT_EQ(pickerTitle, "Import Data from Quellbox 4.x");
     EXPECT_EQ(AccountNames(), Strings{"home"});
 
     PickImportFolder(Old(), "Import4xPicker");
     form->actImport4x->trigger();
-    EXPECT_TRUE(pickerOK);
+    EXPECT_EQ(pickerOK, true);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(AccountNames(), (Strings{"home", "Office", "Work"}));
     EXPECT_EQ(ComplexFilterNames(), Strings{"Lottery"});
@@ -83,12 +116,15 @@
     TOldFolderOptions options;
     options.DamagedSettings = true;
     ASSERT_TRUE(WriteOldDataFolder(Old(), options));
+    const std::vector<int> before = AccountModes();
+    ASSERT_EQ(before.size(), 1u);
     PickImportFolder(Old());
     form->actImport4x->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Unable to import the settings from " + Old() + "Ini/QuellBox.INI.");
     EXPECT_EQ(boxes[0].Icon, miWarning);
-    EXPECT_EQ(AccountModes(), (std::vector<int>{AccountModes()[0], 0, 0}));
+    // The account that was there keeps its mode; the two that arrive have mode 0.
+    EXPECT_EQ(AccountModes(), (std::vector<int>{before[0], 0, 0}));
     EXPECT_EQ(ComplexFilterNames(), Strings{"Lottery"});
 }
 
@@ -102,7 +138,7 @@
         boxes.clear();
         PickImportFolder(folder);
         form->actImport5x->trigger();
-        EXPECT_TRUE(pickerOK);
+        EXPECT_EQ(pickerOK, true);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Caption, "Import");
         EXPECT_EQ(boxes[0].Text, "Please choose another folder. This folder holds the program or its data.");
